The VST host services tests repeat their scaffolding. The missing-effect test spells out the same try, FAIL and catch sequence twice. The event list test compares one event through five separate checks, and the one for the channel does not say which event failed. The tempo tests repeat the query and the lookup of its result, and the capability test casts its counter twice and deletes its effect by hand. Each of these steps should be stated once, so that the expected values stand out. Every value checked today must still be checked, with the same expectations.

These tests check the right things, but several of them wrap the checks in steps that are written out again each time. I want the steps in one place and the expected values left in the tests. This is a cleanup of test code only, so the rule I set myself is that no expected value changes and no comparison disappears.

The clearest case is MissingEffectRaisesTheDocumentedTexts. It calls setFromAudioEffectX with nullptr inside a try block, follows the call with FAIL(), and checks the texts in the catch block. Then it does the same for the CVstTempo constructor. Of all those lines, only the two calls and the three expected strings say anything specific. The rest is control flow that a reader has to confirm is the same both times, and a third case would copy it again.

I put that control flow into a small function template, raisedBy, which runs a callable and returns the CException it raises. CException has a public defaulted copy constructor, so returning a copy from the handler is fine. The test then reads as two calls followed by plain EXPECT_STREQ lines. The handler still catches only CException, so any other exception type escapes the helper just as it escapes the present try blocks.

I considered EXPECT_THROW, which the test framework already offers. It confirms the type but does not hand back the object, and these tests exist for the texts inside the object. A helper that took the expected texts as arguments would also work, but the first case checks reason and function name while the second checks only the function name. It would need an optional argument, and returning the exception keeps that difference visible in the test.

The helper needs an answer for the case where nothing is raised. FAIL() cannot be used in a function that returns a value, because it expands to a plain return. So I use ADD_FAILURE() and return an exception whose two texts are both "none raised". That text equals none of the expected strings, so the comparisons in the test fail as well and point at the line of the case concerned.

This changes how a failure unfolds. Suppose setFromAudioEffectX(nullptr) stopped throwing. Under the present lines FAIL() leaves the test at once, so the CVstTempo half never runs. Under the new lines the missing exception is recorded, the comparisons with "Effect is NULL" and the function name fail against "none raised", and the CVstTempo case still runs. The test is red in both versions, and the new one reports more.

The second repetition is in the loop over the eight accepted events. The expected table has four columns, namely status, value, sub-value and delta, and the channel is checked apart from it with a bare EXPECT_EQ(0, event->getChannel()). That check streams no index, so a wrong channel gives a failure that does not say which of the eight events is at fault. The other four checks do stream the index, but each reports one number without the rest of its event.

I replace the five comparisons with one comparison of whole rows. A helper, valuesOf, collects status, value, sub-value, channel and delta into a std::vector<long>, and the table gains a channel column that is 0 in every row. I choose that column order because it is the argument order of the CMidiEvent constructor. A vector suits this because the file already uses std::vector, it compares element by element, and the test framework prints both sides when they differ.

Take the event at index 2, which comes from status byte 0x93 with note 61, velocity 0 and delta 7. Today its row is {144, 61, 0, 7} and the channel is compared with 0 separately. With the new table the row is {144, 61, 0, 0, 7}, and valuesOf must return exactly those five numbers. If the channel came back as 3, the present check would report 3 against 0 with no index. The new check would report index 2 and print 144, 61, 0, 3, 7 beside the expected row.

CMidiEvent already has an operator==, so comparing events directly looks tempting. It would be wrong here, because that operator compares the delta alone. A table of CMidiEvent objects compared with EXPECT_EQ would accept a note off where a note on is expected, provided the deltas agree. The comment on valuesOf says so, since the next reader may have the same idea.

The third repetition is in the tempo tests. Two of them assert that getTempoInformation(0) succeeds and then fetch getInformation() through the same chain, and the third asks twice and fetches once. I add a fixture method, readInformation, that makes the query, expects it to succeed and returns the record by const reference. Its body must use EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. A failed query still fails the test, but the value checks after it now run too.

The test with wild host values keeps both of its queries, and their order matters. The first call runs with a tempo of 1e-300 and only has to succeed, so its returned reference is ignored. The second runs after the tempo is set to 0.0 and ppqPos to NAN, and its samplesPerBeat must be 0, as today. The check that a null time record gives no information stays as a direct EXPECT_FALSE in its own test, because readInformation expects success.

The last piece is the capability loop. It casts the loop counter to ECapability in both checks, and the effect is made with new and released by a delete on the last line. I make the effect a local variable, cast once per pass and keep one reference to the CHostCanDo object. Destruction order stays correct, because locals are destroyed in reverse order, so the effect still goes before the host that was declared ahead of it. An exception that escaped the test body could no longer leave the effect behind either.

No new test case is needed, since the same tests pin the same behaviour. What I need to verify is that each old expectation has its counterpart: sixteen capabilities with their names in request order, the product, vendor and version answers, three exception texts, eight rows of five values, and every field read from the tempo record. I leave the scaffolding that occurs only once alone, because wrapping it would add indirection without removing any repetition.

@@ -81,6 +81,30 @@
     object.getObjectDescription(text.data(), size);
     return text.data();
 }
+
+// Runs action and returns the framework exception it raises. When it raises none, a failure is
+// recorded and the exception returned carries texts that no test expects, so the caller's own
+// checks fail at their lines too.
+template <class TAction> CException raisedBy(const TAction &action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CException &error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "the action raised no CException";
+    return CException("none raised", "none raised", true);
+}
+
+// The event's numbers in the order of the CMidiEvent arguments: status, value, sub-value, channel
+// and delta. Events themselves compare by delta alone, so tests compare these rows instead.
+std::vector<long> valuesOf(const CMidiEvent &event)
+{
+    return {event.getStatus(), event.getValue(), event.getSubValue(), event.getChannel(), event.getDelta()};
+}
 } // namespace
 
 TEST(HostCanDo, EveryNonZeroAnswerCountsAsYes)
@@ -92,45 +116,31 @@
     host.vendor = "Some Vendor";
     host.product = "Some Product";
     host.answers[audioMasterGetVendorVersion] = 1234;
-    auto *effect = new CPlainEffect(CRecordingHost::callback());
-    for (int capability = 0; capability < CHostCanDo::NUMBER_OF_CAPABILITIES; ++capability)
-    {
-        EXPECT_TRUE(effect->getHostCanDo().can(static_cast<CHostCanDo::ECapability>(capability))) << capability;
+    CPlainEffect effect(CRecordingHost::callback());
+    const CHostCanDo &canDo = effect.getHostCanDo();
+    for (int index = 0; index < CHostCanDo::NUMBER_OF_CAPABILITIES; ++index)
+    {
+        const auto capability = static_cast<CHostCanDo::ECapability>(index);
+        EXPECT_TRUE(canDo.can(capability)) << index;
         // Request n must carry the name of capability n, so the queries are the first requests
         // recorded and come in enumeration order.
-        EXPECT_EQ(CHostCanDo::getCapabilityName(static_cast<CHostCanDo::ECapability>(capability)),
-                  host.requests[static_cast<size_t>(capability)].text)
+        EXPECT_EQ(CHostCanDo::getCapabilityName(capability), host.requests[static_cast<size_t>(index)].text)
             << "asked in table order";
     }
-    EXPECT_STREQ("Some Product", effect->getHostCanDo().getHostProduct().getString());
-    EXPECT_STREQ("Some Vendor", effect->getHostCanDo().getHostVendor().getString());
-    EXPECT_EQ(1234, effect->getHostCanDo().getHostVendorVersion());
-    delete effect;
+    EXPECT_STREQ("Some Product", canDo.getHostProduct().getString());
+    EXPECT_STREQ("Some Vendor", canDo.getHostVendor().getString());
+    EXPECT_EQ(1234, canDo.getHostVendorVersion());
 }
 
 TEST(HostServices, MissingEffectRaisesTheDocumentedTexts)
 {
     CHostCanDo canDo;
-    try
-    {
-        canDo.setFromAudioEffectX(nullptr);
-        // Reached only if no exception is thrown; the catch block is where the test passes.
-        FAIL();
-    }
-    catch (const CException &error)
-    {
-        EXPECT_STREQ("Effect is NULL", error.getErrorReason().getString());
-        EXPECT_STREQ("CHostCanDo::setFromAudioEffectX(AudioEffectX *)", error.getFunctionName().getString());
-    }
-    try
-    {
-        CVstTempo tempo(nullptr);
-        FAIL();
-    }
-    catch (const CException &error)
-    {
-        EXPECT_STREQ("CVstTempo::CVstTempo(AudioEffectX *)", error.getFunctionName().getString());
-    }
+    const CException canDoError = raisedBy([&canDo] { canDo.setFromAudioEffectX(nullptr); });
+    EXPECT_STREQ("Effect is NULL", canDoError.getErrorReason().getString());
+    EXPECT_STREQ("CHostCanDo::setFromAudioEffectX(AudioEffectX *)", canDoError.getFunctionName().getString());
+
+    const CException tempoError = raisedBy([] { CVstTempo tempo(nullptr); });
+    EXPECT_STREQ("CVstTempo::CVstTempo(AudioEffectX *)", tempoError.getFunctionName().getString());
 }
 
 TEST(MidiList, KeepsNotesControllersAndBendsOnTheLowChannels)
@@ -157,19 +167,22 @@
     // Fourteen events go in and eight come out: the tenth channel, the program change, both
     // pressures, the clock and the non-MIDI event are dropped.
     ASSERT_EQ(8, list.getNumberOfEvents());
-    // Rows are status, value, sub-value and delta; the status keeps only its high nibble (0x93
-    // becomes 144), all notes off and mono mode both come out as 123 with zero data, and the bends
-    // keep 224 with zero data.
-    const long expected[8][4] = {{144, 60, 100, 5}, {128, 60, 0, 6},  {144, 61, 0, 7},  {176, 7, 127, 8},
-                                 {123, 0, 0, 9},    {123, 0, 0, 10}, {224, 0, 0, 0}, {224, 0, 0, 0}};
+    // Rows are status, value, sub-value, channel and delta, as valuesOf gives them. The status
+    // keeps only its high nibble (0x93 becomes 144) and the channel reads 0 throughout; all notes
+    // off and mono mode both come out as 123 with zero data, and the bends keep 224 with zero data.
+    const std::vector<std::vector<long>> expected = {
+        {144, 60, 100, 0, 5}, // note on
+        {128, 60, 0, 0, 6},   // note off
+        {144, 61, 0, 0, 7},   // note on, velocity 0
+        {176, 7, 127, 0, 8},  // controller
+        {123, 0, 0, 0, 9},    // all notes off
+        {123, 0, 0, 0, 10},   // mono mode
+        {224, 0, 0, 0, 0},    // bend centre
+        {224, 0, 0, 0, 0},    // bend top
+    };
     for (long index = 0; index < 8; ++index)
     {
-        const CMidiEvent *event = list.getEvent(index);
-        EXPECT_EQ(expected[index][0], event->getStatus()) << index;
-        EXPECT_EQ(expected[index][1], event->getValue()) << index;
-        EXPECT_EQ(expected[index][2], event->getSubValue()) << index;
-        EXPECT_EQ(expected[index][3], event->getDelta()) << index;
-        EXPECT_EQ(0, event->getChannel());
+        EXPECT_EQ(expected[static_cast<size_t>(index)], valuesOf(*list.getEvent(index))) << index;
     }
     EXPECT_DOUBLE_EQ(0.0, list.getEvent(6)->getBend());
     // The top bend packs 0x7F and 0x7F into 16383, and (16383 - 8192) / 8192 = 0.999878; the
@@ -241,6 +254,13 @@
 protected:
     void SetUp() override { m_host.timeInfo = &m_time; }
 
+    // Queries the host, expects it to answer with a time record and returns what was read from it.
+    const CVstTempo::STempoInformation &readInformation()
+    {
+        EXPECT_TRUE(m_effect.getTempo().getTempoInformation(0));
+        return m_effect.getTempo().getInformation();
+    }
+
     VstTimeInfo m_time{};
     // Declared before m_effect, so the recording host is constructed first and exists when the
     // effect is built from its callback.
@@ -258,8 +278,7 @@
     m_time.ppqPos = 7.5;
     m_time.barStartPos = 6.0;
     m_time.samplePos = 180000.0;
-    ASSERT_TRUE(m_effect.getTempo().getTempoInformation(0));
-    const auto &information = m_effect.getTempo().getInformation();
+    const auto &information = readInformation();
     EXPECT_TRUE(information.playing);
     EXPECT_FALSE(information.transportChanged);
     // 48000 * 60 / 120 = 24000 samples per beat.
@@ -283,8 +302,7 @@
     m_time.tempo = 99.0;
     m_time.ppqPos = 3.0;
     m_time.timeSigNumerator = 7;
-    ASSERT_TRUE(m_effect.getTempo().getTempoInformation(0));
-    const auto &information = m_effect.getTempo().getInformation();
+    const auto &information = readInformation();
     EXPECT_TRUE(information.transportChanged);
     EXPECT_FALSE(information.tempoValid);
     EXPECT_EQ(0.0, information.tempo);
@@ -305,12 +323,11 @@
     m_time.timeSigNumerator = 4;
     m_time.ppqPos = 1e300;
     m_time.barStartPos = -1e300;
-    EXPECT_TRUE(m_effect.getTempo().getTempoInformation(0));
+    readInformation();
     m_time.tempo = 0.0;
     m_time.timeSigNumerator = -3;
     // A zero tempo, a negative numerator and a NaN position must still succeed, and zero tempo
     // gives zero samples per beat.
     m_time.ppqPos = NAN;
-    EXPECT_TRUE(m_effect.getTempo().getTempoInformation(0));
-    EXPECT_EQ(0, m_effect.getTempo().getInformation().samplesPerBeat);
-}
+    EXPECT_EQ(0, readInformation().samplesPerBeat);
+}
